When another program changes a picture during a batch run, the failure message says only that the picture was not converted. If the swap could not be undone, that is wrong, because the picture holds the converted bytes. The message should then say so and name the file with the other program's save. Where the picture's original is kept under another name, it should name that file too.

For a Conversion failure that does not get the NoPaletteRoom sentence, whatHappened breaks out of the switch and returns notConverted(outcome.path), which is the picture's name followed by は変換しませんでした。 FileFailure carries more than that for a picture changed during the run. Its otherSave says where the other program's save is when the swap could not be undone, and its keptOriginal says where the original is when it has no other name. Neither path reaches the user on this route. When otherSave is set, the sentence is also false, since the picture then holds the converted bytes. This message exists to tell the user which picture failed and where its original is, so the gap matters most in the case where files have ended up under unexpected names.

I put the wording in a helper, conversionFailed, which starts from notConverted. It replaces that sentence when otherSave is set and appends a sentence when keptOriginal is set. I test the paths rather than ErrorKind::ChangedDuringRun, because the error kind alone does not say whether a file was left behind, while a non-empty path does. Nothing in FileFailure rules out both paths being set at once, so the two checks are independent and not an if/else. Two complete return statements in the switch would need a third for that combination.

Take a Conversion failure for icon.bmp with otherSave ending in icon.save and keptOriginal empty. Today the detail line is "icon.bmp は変換しませんでした。". It becomes "icon.bmp は変換後の内容になっています。ほかのプログラムが保存した内容は icon.save に残っています。". If instead only keptOriginal is set, ending in icon.orig, today's line is the same plain sentence. The new line keeps that sentence and adds "変換前のファイルは icon.orig に残っています。". With both paths set, the converted-content sentences come first and the original's location follows.

A conversion failure with both paths empty still gets exactly the plain sentence, so ordinary read or write errors look as they do now. FolderNotWritable still breaks out to notConverted at the end of the switch. The comment above whatHappened says that other conversion errors break out as well, so it has to change with the code. The new texts go through BatchMessages::tr, and any translation catalogue probably needs the new strings. The picture's name and the other save's name are filled in by a single arg call, so a percent sign in one file name cannot be taken for a placeholder when the other is filled in. The names go through nameOf, so the user sees file names without folders. That assumes the left-over files sit beside the picture, which is probably so but should be checked where these paths are set.

A test should call conversionFailureMessage with a Conversion failure whose error is ChangedDuringRun and cover four cases: no path set, only otherSave, only keptOriginal, and both. It should check that the plain not-converted sentence is absent whenever otherSave is set, and that the message's number is the same in all four cases.

@@ -27,9 +27,27 @@
     return BatchMessages::tr("%1 は変換しませんでした。").arg(nameOf(file));
 }
 
-// Requires outcome.failure to be set. Only the cases with a sentence of their own return from the
-// switch; a conversion error other than NoPaletteRoom, and FolderNotWritable, break out to the
-// plain sentence at the end.
+// Requires outcome.failure to be set. A picture that another program changed during the run can
+// leave files under other names, and the user has to be told where they are. Either path may be
+// set without the other; with neither, this is the plain sentence.
+QString conversionFailed(const FileOutcome& outcome) {
+    const FileFailure& failure = *outcome.failure;
+    QString text = notConverted(outcome.path);
+    if (!failure.otherSave.empty()) {
+        // The swap could not be undone: the picture does hold the converted bytes.
+        text = BatchMessages::tr("%1 は変換後の内容になっています。"
+                                 "ほかのプログラムが保存した内容は %2 に残っています。")
+                   .arg(nameOf(outcome.path), nameOf(failure.otherSave));
+    }
+    if (!failure.keptOriginal.empty()) {
+        text += BatchMessages::tr("変換前のファイルは %1 に残っています。")
+                    .arg(nameOf(failure.keptOriginal));
+    }
+    return text;
+}
+
+// Requires outcome.failure to be set. The cases with a sentence of their own return from the
+// switch; only FolderNotWritable breaks out to the plain sentence at the end.
 QString whatHappened(const FileOutcome& outcome) {
     const FileFailure& failure = *outcome.failure;
     const QString file = nameOf(outcome.path);
@@ -58,7 +76,7 @@
                                      "変換しませんでした。")
                 .arg(file);
         }
-        break;
+        return conversionFailed(outcome);
     case FileFailure::Kind::FolderNotWritable: // the number says it: 書き込みできません
         break;
     }
